Parameters can carry display texts, such as "Off" for 0, which the editor shows instead of the number. When someone enters such a text as a parameter's value in the host, it is refused, or misread when it starts with a digit: "1/4" is taken as 1. The host should accept a parameter's display texts as value entry, whatever the case of ASCII letters and ignoring blanks around them. An entry that is just a finite number, with or without the unit, must still be read as that number, and what the host shows for values must stay the same.

PublishParameters gives every published parameter two delegates: a taper, and a display delegate that turns values into text and text back into values. In both branches, the display delegate is an AAX_CUnitDisplayDelegateDecorator around an AAX_CNumberDisplayDelegate, and the only thing it receives from the IParam is the label. The display texts stored with SetDisplayText never reach the host side, so the host has no way to understand them, although the parameter itself knows them.

When text is entered, the unit decorator cuts the label from the end and the number delegate runs strtod on the rest. For "Warm" strtod finds no number, so the conversion returns false. For "1/4" it stops at the slash and reports 1, because ParseNumber only asks for a number at the front of the text. The second case is worse than the first, because the entry appears to succeed with the wrong value.

I want to solve this in the display delegate, because that is where AAX_CParameter asks for the conversion from text. An override of GetParameterValueFromString on the plug-in class would need a declaration in the header, and it would have to repeat the lookup of the published parameter. A delegate wrapped around the existing one needs neither. It also follows the pattern that AAX_CIPlugTaperDelegate already sets: a small template that holds a pointer to the IParam and relies on both belonging to the same instance.

The wrapper therefore takes the present unit decorator as its inner delegate and the parameter as its second argument. ValueToString goes straight to the inner delegate, so the host keeps showing "2" or "12.00dB" exactly as before. I deliberately leave the output alone: showing the names as well would change the text the host displays for every value that has a name, and that is a separate decision from accepting what a user types.

The order of the two readings matters most. If numbers always went first, "1/4" would still be read as 1, so display texts have to be tried before the inner delegate. If display texts always went first, a different problem would appear. Suppose the texts "1", "2" and "4" stand for the values 0, 1 and 2. The host shows "1" for the value 1, and entering that same "1" would then select the value 0. Text that the host itself displays would no longer lead back to its own value.

So I separate the cases by asking whether the entry is a number as a whole. The check trims the blanks, removes the unit if the entry ends with it, trims again, and requires strtod to consume everything that is left. In that case the inner delegate reads the entry as it does now. Only an entry that is not entirely a number is compared with the display texts, and if none of them matches, the inner delegate still gets the original text. An entry such as "12 DB", which matches no display text, therefore still yields 12, as it does today.

The check also requires the number to be finite. strtod accepts "inf" and "-inf" completely, yet "-inf" is a very natural display text for the bottom of a gain range. By not counting infinities as plain numbers, I let such a text reach the parameter's own list first. Without a matching display text, the entry falls through to the inner delegate and gives whatever it gives now.

For the comparison itself I try MapDisplayText with the trimmed entry first, then go through the texts with GetDisplayTextAtIdx and compare them without regard to ASCII case. The exact lookup comes first so that two texts that differ only in case can both still be entered. The lowering is done by hand for A to Z, because the C library's tolower depends on the locale and a plug-in does not control its host's locale. An entry that is empty after trimming is never looked up, so a parameter with an empty display text does not suddenly accept an empty entry.

Take an integer parameter from 0 to 3 whose texts are "Off" for 0 and "Warm" for 2. Entering " warm " fails under the present lines, since strtod reads nothing from it. Under the new ones it is trimmed to "warm", is not a number, matches "Warm" without regard to case and becomes 2, which the linear taper normalises to two thirds. If the text "1/4" stands for 3 on the same parameter, the present lines read 1 and give one third, while the new ones give 3 and therefore 1.0. Entering "2" gives 2 both before and after.

A matched value passes through Constrain before it is converted to T, just as the taper delegate does it. Integer parameters come from InitInt, which makes them stepped with step 1, so the constrained value is a whole number within the range and the conversion to int loses nothing. A double parameter keeps the exact value its text was registered with, provided that value lies in the range and on the parameter's step where it is stepped.

AAX_CParameter clones the delegate it is given, and both branches pass temporaries. The wrapper therefore needs a copy constructor that clones its inner delegate, and a unique_ptr to own that clone. The display texts are read from the IParam at the moment of entry rather than copied at publication, so a text added after publication would also be understood. That read takes no lock, and it rests on the texts being defined while the plug-in is constructed, which is probably the case but worth checking.

A test should pin an exact text, a text in another case with blanks around it, and a text that begins with a digit, on both an integer and a double parameter. It should also pin the cases that must not move: a plain number that is also the display text of another value, a number followed by its unit, an unknown word that is still refused, and the value string the host receives for a value that has a display text. An empty entry on a parameter with display texts completes the set.

@@ -2,15 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "AAX_CParameter.h"
 #include "AAX_IController.h"
+#include "AAX_IDisplayDelegate.h"
 #include "AAX_IEffectGUI.h"
 #include "IPlugAAX_TaperDelegate.h"
 
 namespace iplug {
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the host's locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Shows what the inner delegate shows, and also reads the parameter's display texts. A text that is a
+// finite number as a whole, with or without the unit, stays that number: the host shows numbers, and
+// what it shows must not select the value of a display text that happens to look the same.
+template <typename T> class AAX_CIPlugDisplayTextDelegate : public AAX_IDisplayDelegate<T> {
+public:
+  // The parameter outlives the delegate: both belong to the same instance.
+  AAX_CIPlugDisplayTextDelegate(const AAX_IDisplayDelegate<T>& inner, const IParam& param)
+      : mInner(inner.Clone()), mParam(&param) {}
+  AAX_CIPlugDisplayTextDelegate(const AAX_CIPlugDisplayTextDelegate& other)
+      : mInner(other.mInner->Clone()), mParam(other.mParam) {}
+  AAX_CIPlugDisplayTextDelegate& operator=(const AAX_CIPlugDisplayTextDelegate&) = delete;
+
+  AAX_CIPlugDisplayTextDelegate* Clone() const override { return new AAX_CIPlugDisplayTextDelegate(*this); }
+
+  using AAX_IDisplayDelegate<T>::ValueToString;
+  bool ValueToString(T value, std::string* text) const override { return mInner->ValueToString(value, text); }
+
+  bool StringToValue(const std::string& text, T* value) const override {
+    const std::string entered = Trimmed(text);
+    double named = 0.0;
+    if (!entered.empty() && !IsNumber(entered) && FindDisplayText(entered, &named)) {
+      *value = T(mParam->Constrain(named));
+      return true;
+    }
+    return mInner->StringToValue(text, value);
+  }
+
+private:
+  bool IsNumber(std::string text) const {
+    const std::string unit = mParam->GetLabel();
+    if (text.ends_with(unit))
+      text = Trimmed(text.substr(0, text.size() - unit.size()));
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(parsed);
+  }
+
+  // An exact match goes first, so that texts differing only in case can all be entered.
+  bool FindDisplayText(const std::string& text, double* value) const {
+    if (mParam->MapDisplayText(text.c_str(), value))
+      return true;
+    for (int i = 0; i < mParam->NDisplayTexts(); ++i) {
+      if (EqualIgnoringCase(Trimmed(mParam->GetDisplayTextAtIdx(i, value)), text))
+        return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mInner;
+  const IParam* mParam;
+};
+
+} // namespace
 
 // No call reaches the host's controller or automation delegate once Uninitialize has returned, from any
 // thread. The editor's and the host's threads call the automation delegate (touch, value request,
@@ -70,14 +144,19 @@
     if (param->Type() == IParam::kTypeDouble) {
       published = new AAX_CParameter<double>(
           id.c_str(), param->GetName(), param->GetDefault(), AAX_CIPlugTaperDelegate<double>(*param),
-          AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
-                                                    param->GetLabel()),
+          AAX_CIPlugDisplayTextDelegate<double>(
+              AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
+                                                        param->GetLabel()),
+              *param),
           param->GetCanAutomate());
     } else {
       published = new AAX_CParameter<int>(
           id.c_str(), param->GetName(), int(param->GetDefault()),
           AAX_CLinearTaperDelegate<int, 1>(int(param->GetMin()), int(param->GetMax())),
-          AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), param->GetLabel()),
+          AAX_CIPlugDisplayTextDelegate<int>(
+              AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(),
+                                                     param->GetLabel()),
+              *param),
           param->GetCanAutomate());
     }
     published->UpdateNormalizedValue(param->GetNormalized());
